Smoothing silently skips any vertex whose mask entry is non-zero but not exactly 1, so a mask that uses 255 for "set" leaves the mesh unsmoothed with no sign of failure. Treat every non-zero mask entry as set. Masks of zeros and ones must give the same result as today.

`set_indices` is meant to list the set entries of a mask in ascending order, but it searches with `std::memchr(p, 1, ...)`, which matches only the byte value 1. The parameter is a plain span of `uint8_t`, so nothing stops a mask from marking an entry with 2 or 255. Such an entry is passed over as if it were zero. The public `smooth` is documented as moving each vertex whose `mask` entry is set and says nothing about the value having to be 1, so a vertex marked with 255 keeps its old position without any error.

With the mask {0, 1, 255, 0}, the present search finds index 1, resumes at index 2, finds no further 1 and returns {1}. Testing for non-zero gives {1, 2}. With ten entries that are all zero except for 255 at index 9, the present search returns an empty list, whereas the new one returns {9}.

`memchr` cannot search for "anything but zero", so the search itself has to change. I could convert the mask to zeros and ones first, but that costs a second buffer as large as the mask just to keep the old search. A plain byte loop would be correct, but it would lose the quick skipping of long zero runs that `memchr` gives, and edge masks are probably mostly zeros. I therefore read eight entries at a time into a `uint64_t`, skip the block when it is zero, and otherwise test its entries one by one. Byte order does not matter, because the word is only compared with zero.

The last block may hold fewer than eight entries. The word starts at zero and only `count` bytes are copied into it, so nothing beyond the mask is read, and an empty mask never enters the loop. Indices still come out in ascending order, and a mask of zeros and ones yields the same list as before. A test should smooth one grid with a 0/1 mask and with the same mask using 255 and expect equal positions, with one set entry in the short final block.

@@ -93,14 +93,20 @@
   return mask;
 }
 
-// The set entries of `mask`, ascending.
+// The set entries of `mask` (any value but zero), ascending. Entries are looked at a block at a
+// time, so that long runs of zeros are passed over quickly.
 std::vector<size_t> set_indices(std::span<const uint8_t> mask) {
   std::vector<size_t> indices;
-  const uint8_t* const end = mask.data() + mask.size();
-  for (const uint8_t* p = mask.data(); p < end; ++p) {
-    p = static_cast<const uint8_t*>(std::memchr(p, 1, static_cast<size_t>(end - p)));
-    if (!p) break;
-    indices.push_back(static_cast<size_t>(p - mask.data()));
+  constexpr size_t kBlock = sizeof(uint64_t);
+  for (size_t first = 0; first < mask.size(); first += kBlock) {
+    // The last block may be short; the bytes it lacks stay zero.
+    const size_t count = std::min(kBlock, mask.size() - first);
+    uint64_t block = 0;
+    std::memcpy(&block, mask.data() + first, count);
+    if (block == 0) continue;
+    for (size_t i = first; i < first + count; ++i) {
+      if (mask[i] != 0) indices.push_back(i);
+    }
   }
   return indices;
 }
